The paper page test chooses an item in each editable list and checks what the document stores. It does not check that those choices are selected when the page is shown again, which is what a user sees on returning to the page. It also has no case where the user changes one list only, so a stray write to another setting can be hidden by a later choice. Please cover both: the stored choices selected on a second showing that leaves the document's values alone, and a lone tray 2 paper size choice that changes only that value.

The second row of the table selects an item in each of the six editable lists, tries the disabled SEPSRC list as well, and states the six values the document must hold. Its check function then looks at control 1040 only. So the path from list to document is covered for the new values, but the path back from document to list is not. The first row covers filling, but only from the starting values in kValues.

That return path matters because leaving a page and coming back to it builds a new page from the document. The fixture has Reshow for exactly this: it deletes the page, creates it again for the same document and runs its initial update. If a value were stored in a form the fill could not match, the row as it stands would still need only the stored text to be right, and the user would come back to a list with nothing selected.

The second gap comes from the row changing all six lists in one go. Suppose the handler of 1303 also wrote A5 into TRAY2PAPTYPE by mistake. Today the next action selects TRAY2PAPTYPE:CUSTOM6 in 1304, the wrong value is overwritten, and the row passes. With 1303 as the only choice, TRAY2PAPTYPE has to remain CUSTOM3, so the same mistake leaves A5 there and the comparison fails. Run compares the whole of CurrentValues with the initial values plus the stored ones, so a single entry in the expectation is enough to say that the other settings are untouched.

For the second showing I need the six control ids with their item keys twice, once to select and once to compare. Writing six more literal expectations would work, but the two lists could then drift apart. I prefer one table, kChoices, which the action and the check both loop over. A std::map from id to key fits, and since it iterates in ascending id order, the selections run from 1018 to 1304 exactly as they do now. The remark about BLANKPGS being chosen at the value it already holds moves to that table, because that is where the choice is now written.

I put the second showing in the check function of the existing row, not in its action. The present expectations on 1040 then still run against the page the user acted on, and the stored values are still compared before anything is rebuilt. After Reshow(1) the check repeats the two SEPSRC expectations, since the new page has to disable that list again. It also compares CurrentValues with a copy taken just before, because Run's own comparison has already happened by then and would miss a fill that writes to the document.

Two inputs show the difference. TRAY2PAPSIZE starts as B4, which matches no item, and becomes A5. Today the row ends with A5 in the document and says nothing about what 1303 shows; afterwards it requires Selected(1303) to give TRAY2PAPSIZE:A5 on the rebuilt page. TRAY1PAPSIZE starts as a4 in lower case. In the new row its list must still show TRAY1PAPSIZE:A4, while the document must still hold a4, so a store that rewrote neighbouring settings in the item's case would be caught.

I choose 1303 for the lone choice because it is the list that starts with no selection, so the row also shows such a list taking its first item while its neighbours keep theirs. Besides 1303 it checks 1018, 1301, 1304 and 1040 on screen. I do not add a selection check there for 1019 and 1302, whose values the document comparison covers anyway.

All the item keys I rely on are ones the test already selects or expects, so no assumption about further catalogue entries comes in. The table uses std::map and std::string directly, so I include both headers in this file and do not lean on what the fixture happens to pull in. No existing expectation is removed or weakened.

@@ -1,5 +1,8 @@
 // CPaperView: seven lists, one of them ("SepSrc") shown but never editable.
 #include "page_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace pagetest;
 
@@ -10,6 +13,12 @@
 const StringMap kValues = {{"BLANKPGS", "PRINT"},      {"SEPSHEETS", "NONE"},     {"SEPSRC", "COLORED"},
                            {"TRAY1PAPSIZE", "a4"},     {"TRAY1PAPTYPE", "PLAIN"}, {"TRAY2PAPSIZE", "B4"},
                            {"TRAY2PAPTYPE", "CUSTOM3"}};
+
+// One choice for each editable list: control id and item. BLANKPGS is chosen at the value it
+// already holds, and the expectation still lists it.
+const std::map<int, std::string> kChoices = {{1018, "BLANKPGS:PRINT"},     {1019, "SEPSHEETS:BETWEENJOBS"},
+                                             {1301, "TRAY1PAPSIZE:LEGAL"}, {1302, "TRAY1PAPTYPE:LABELS"},
+                                             {1303, "TRAY2PAPSIZE:A5"},    {1304, "TRAY2PAPTYPE:CUSTOM6"}};
 } // namespace
 
 class PaperPage : public PageTest {};
@@ -43,14 +52,8 @@
                {"every editable list stores the chosen item's value; the source stays put",
                 kValues,
                 [](Driver& d) {
-                    // BLANKPGS is chosen at the value it already holds, and the expectation still
-                    // lists it.
-                    d.Select(1018, "BLANKPGS:PRINT");
-                    d.Select(1019, "SEPSHEETS:BETWEENJOBS");
-                    d.Select(1301, "TRAY1PAPSIZE:LEGAL");
-                    d.Select(1302, "TRAY1PAPTYPE:LABELS");
-                    d.Select(1303, "TRAY2PAPSIZE:A5");
-                    d.Select(1304, "TRAY2PAPTYPE:CUSTOM6");
+                    for (const auto& [id, key] : kChoices)
+                        d.Select(id, key);
                     d.Select(1040, "SEPSRC:PLAIN"); // disabled: nothing
                 },
                 {{"BLANKPGS", "PRINT"},
@@ -64,6 +67,27 @@
                     // starting value.
                     EXPECT_FALSE(d.Enabled(1040));
                     EXPECT_EQ(d.Selected(1040), "SEPSRC:COLORED");
+                    // Shown again, the page selects the stored choices and stores nothing itself.
+                    const StringMap before = d.Doc.CurrentValues;
+                    d.Reshow(1);
+                    for (const auto& [id, key] : kChoices)
+                        EXPECT_EQ(d.Selected(id), key) << id;
+                    EXPECT_FALSE(d.Enabled(1040));
+                    EXPECT_EQ(d.Selected(1040), "SEPSRC:COLORED");
+                    EXPECT_EQ(d.Doc.CurrentValues, before);
+                }},
+               {"a single choice stores a single value",
+                kValues,
+                [](Driver& d) { d.Select(1303, "TRAY2PAPSIZE:A5"); },
+                {{"TRAY2PAPSIZE", "A5"}},
+                [](Driver& d) {
+                    // The list that showed nothing now shows the choice; its neighbours keep
+                    // their items.
+                    EXPECT_EQ(d.Selected(1303), "TRAY2PAPSIZE:A5");
+                    EXPECT_EQ(d.Selected(1018), "BLANKPGS:PRINT");
+                    EXPECT_EQ(d.Selected(1301), "TRAY1PAPSIZE:A4");
+                    EXPECT_EQ(d.Selected(1304), "TRAY2PAPTYPE:CUSTOM3");
+                    EXPECT_EQ(d.Selected(1040), "SEPSRC:COLORED");
                 }},
            });
 }
